Replacing an existing file gives it the permissions of a brand-new file, so a group-writable 0664 file comes back as 0644 under umask 022. A replaced file should keep its old permission bits, and its owner and group where the system allows, so that shared files stay usable.

`writeBeside` creates each new text with mode 0666, which the umask then reduces, and the file belongs to whoever runs the program. In the loop that prepares the old files, `st` already describes the file at the path, but it serves only to set `hadOld` and to refuse something that is no regular file. Its mode, owner and group are then dropped. With umask 022, an old file with mode 0664 is therefore replaced by one with 0644, and one with mode 0755 also ends as 0644. With the new lines they end as 0664 and 0755, while a path with no old file still gets 0644.

I do this in that loop rather than in `writeBeside`, because the `stat` is already there and has just been checked to describe a regular file. The call has to stand before the `continue`, since that line skips the last file, which needs no second name but does need its attributes. The OBJ writer passes the `.mtl` file first and the `.obj` file second, so a call placed after the `continue` would miss the `.obj` file every time.

An ordinary user usually cannot give a file to another owner, so a refused `fchownat` is no error. I then try the group alone, which works when the user is a member of it. The mode is set last, because changing the owner can clear the set-id bits. If the owner could not be kept, I leave out `S_ISUID`, and if the group could not be kept, I leave out `S_ISGID`, because each bit would then refer to a different owner or group. If `fchmodat` fails with `EPERM` or `ENOTSUP`, the replacement still goes ahead, since some file systems do not let the user set modes and writing there should keep working. Any other error goes through `fail`, like the neighbouring refusals.

A test should replace two files with different modes, such as 0664 and 0755, and check both, so that the last file is covered as well. It should also check that a path without an old file still follows the umask. Keeping a different owner can only be tested as root, so that check probably has to be skipped in an ordinary run.

@@ -156,6 +156,23 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/// Gives the new file `name` in the folder what the old file it is to replace has: the owner and
+/// group where the system lets it, and the permission bits. A set-id bit is left out when the
+/// owner or group it speaks of could not be kept. False with errno when it cannot.
+bool takeOver(int dir, char const* name, struct stat const& old) {
+    bool const owned = ::fchownat(dir, name, old.st_uid, old.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
+    bool const grouped =
+        owned || ::fchownat(dir, name, static_cast<uid_t>(-1), old.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
+    mode_t mode = old.st_mode & 07777;
+    if (!owned)
+        mode &= ~static_cast<mode_t>(S_ISUID);
+    if (!grouped)
+        mode &= ~static_cast<mode_t>(S_ISGID);
+    // Last, as a change of owner can clear the set-id bits. A file system that lets no mode be
+    // set can still take the file.
+    return ::fchmodat(dir, name, mode, 0) == 0 || errno == EPERM || errno == ENOTSUP;
 }
 
 /// Writes the text `make` makes to a new file in the step's folder, with the permissions a new
@@ -353,6 +370,8 @@
         // What stands there may have changed since it was looked at.
         if (char const* what = s.hadOld ? notAFile(st) : nullptr)
             return fail(s.path, std::string("it is ") + what);
+        if (s.hadOld && !takeOver(s.folder.fd(), s.text.name.c_str(), st))
+            return fail(s.path, reason(errno));
         if (!s.hadOld || i + 1 == steps.size())
             continue;
         int const fd = createShort(s.folder.fd(), 0600, s.old.name);
